The settings window's update() accepts a form in which an option pair, such as the limits switch, the response or an output action, has neither option selected. The limits and response fields of the record then take -1, which is neither of their two options, and the output checks treat the limits as on. An unselected action silently becomes Direct. That puts settings the user never chose into the record. Such a form should be refused before any record field changes, with a message that names the unanswered option pair by its group and caption. Complete forms should behave as they do now.

A FormValues holds the selected index of every list and choice, and choice() gives -1 when nothing is selected or when the key has no entry. At present update() checks the texts, then the lists, then the ID limits, and starts writing. None of those three checks is aimed at the option pairs, so a pair with neither button pressed gets as far as the assignments.

What happens next depends on the field. record.UserLmtEna takes values.choice(Limits) directly, so it becomes -1, and record.Inp1Respon does the same with its own choice. The actions go through WithChoiceBit, which sets the bit only for a choice of 1 and clears it for anything else, so -1 is treated as Direct. In neither case does the user get a message.

Take a form with ID 12, valid texts and lists, and no limits option selected. Today the record gets BussIdenti 12 and UserLmtEna -1, and limitsOn is true because -1 is not 0, so the outputs are checked as though the user had switched the limits on. With the new check, update() returns false before the first assignment, and the record keeps the ID and limits value it had. For the actions, take the two-output model with DirecrReve at 2, which means output 1 Reverse and output 2 Direct, and leave both actions unselected. Today both bits are cleared and the field becomes 0, so output 1 silently changes direction. Afterwards the field stays 2 and the message is "Output 1 Action must have one item selected".

I could instead treat -1 as 0 when writing, but that would only turn every missing answer into Off, fast or Direct, which is the silent guess the actions already suffer from. Lists already have to have an item selected, so refusing an unanswered option pair is the consistent behaviour. I could also pass the choice keys to CheckListsSelected. That function is meant for lists, though, and its messages probably rely on a field's prefix, which ChoiceField leaves empty. With two outputs, a bare "Action" would not say which one is meant. A small local check can build the name from the trimmed group and the caption, and it can use the same closing words as the list message.

The check goes over the field definitions and not over a fixed list of keys. Only the model with two outputs has actions, so a fixed list would have to make an exception for the other model, whereas the definitions from fields() already contain just the pairs this window has. Going through them also makes the first unanswered pair in window order the one that is reported. I keep the FieldVisible test that the other checks imply through their view argument, so a hidden pair would be passed over.

I run this check after the ID check, as the last one before the assignments. A form that fails a text, list or ID check today then keeps its present message even if an option pair is also unanswered. Only forms that used to pass all three get a new result. The label colours matter as well: fail() marks the label as Error, so a pair that passes has to be marked Normal, otherwise a label could stay in the error colour after the user has picked an option.

Once the check has passed, the limits field holds 0 or 1, and limitsOn gives the same answer whether it tests for non-zero or for positive. I still switch it to the positive test, because show() treats only a positive value as On and the two directions should agree on what On means. For Off and On the result does not change. The comments on the order of checks and on the action bits need to mention the new guarantee too.

A test should leave each option pair unselected in turn, on an otherwise valid form, and expect update() to return false with the message naming that pair and every record field unchanged. It should also confirm that the one-output model passes with no action values present, that an invalid ID is still reported ahead of an unanswered pair, and that a complete form writes 0 or 1 exactly as before.

@@ -3,8 +3,9 @@
  * register map it was built with. fields() lists the ID, the limits switch, the input range, span
  * and response, then output 1, and output 2 only on a KV716. show() copies a record into the form
  * values and update() copies them back; both first refuse a record of the other map. update() runs
- * every text, list and ID check before writing any record field, then leaves the input span and
- * each output to CheckUserPair and CheckOutput, stopping at the first failure.
+ * every text, list, ID and choice check before writing any record field, then leaves the input
+ * span and each output to CheckUserPair and CheckOutput, stopping at the first failure. A choice
+ * with neither option selected is refused, so its -1 never reaches the record.
  */
 #include "forms/kv7146v1_form.h"
 
@@ -36,6 +37,23 @@
 constexpr int Output1ReverseBit = 1;
 // Both bits live in DirecrReve, so a value of 2 shows output 1 as Reverse and output 2 as Direct.
 constexpr int Output2ReverseBit = 0;
+
+// The visible choices of fields, in the order the window shows them, must each have one of their
+// two options selected. A choice carries no message prefix, so its group names it: "Output 1
+// Action must have one item selected".
+bool CheckChoicesSelected(const std::vector<FieldDefinition>& fields, const FormValues& values,
+                          const FormView& view, FormCheck& check) {
+    for (const FieldDefinition& field : fields) {
+        if (field.kind != FieldKind::Choice || !FieldVisible(view, field.key))
+            continue;
+        if (values.choice(field.key) < 0)
+            return check.fail(field.key, field.group.trimmed() + QLatin1Char(' ') + field.caption +
+                                             QStringLiteral(" must have one item selected"));
+        // A label that an earlier check coloured goes back to normal.
+        check.mark(field.key, LabelColour::Normal);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,17 +172,21 @@
     const std::vector<FieldDefinition> all = fields();
     const FormView shown = view(values);
     // The checks run in this order, and the first failure stops update() before any record field
-    // is written; the ID must lie in 0 to 255.
+    // is written; the ID must lie in 0 to 255. The choices come last, so a form that also fails
+    // another check shows that check's message.
     if (!CheckTextFields(all, textCheckOrder, values, shown, check) ||
         !CheckListsSelected(all, listCheckOrder, values, shown, check) ||
-        !CheckFieldLimits(FieldOf(all, Id), values, 0, 255, check))
+        !CheckFieldLimits(FieldOf(all, Id), values, 0, 255, check) ||
+        !CheckChoicesSelected(all, values, shown, check))
         return false;
 
     record.BussIdenti = qint32(FieldNumber(values, Id));
+    // The choices go into the record as their option index, which is no longer -1 here.
     record.UserLmtEna = values.choice(Limits);
     record.Inp1Respon = values.choice(Response);
     // Only the two action bits change and every other bit of DirecrReve stays: starting from 0,
-    // output 1 Reverse and output 2 Direct give 2.
+    // output 1 Reverse and output 2 Direct give 2. WithChoiceBit takes anything but 1 as Direct,
+    // so it relies on the choice check above to refuse an action that is not selected.
     if (kv716())
         record.DirecrReve = WithChoiceBit(
             WithChoiceBit(record.DirecrReve, Output1ReverseBit, values.choice(OutAction)),
@@ -178,8 +200,9 @@
                        QStringLiteral("Input "), values, record.Inp1EngZro, record.Inp1EngFul,
                        check))
         return false;
-    // One limits switch serves both outputs.
-    const bool limitsOn = record.UserLmtEna != 0;
+    // One limits switch serves both outputs. Only a positive value is On, as show() reads the
+    // field, so the output checks and the window agree on the switch.
+    const bool limitsOn = record.UserLmtEna > 0;
     // limitsOn comes from the UserLmtEna written above, not from the record as it was shown.
     if (!CheckOutput(FormRangeTable(map(), Output1), output1Keys, Output1Fields, limitsOn,
                      QStringLiteral("Output 1 "), QStringLiteral("Limit 1 "), values, record,
